The prepare tests do not check what happens when the preferred soundfont is missing but a later one loads, or when a port whose preparation found no soundfont is dropped unopened. Cover both, so that a bad soundfont path cannot break start-up or shutdown unnoticed.

Prepare loads the soundfont on a helper thread, and SynthConfig::soundfonts is a preference list in which the first file that loads is used. The check for the "no General MIDI soundfont" message covers the case where nothing loads. It says nothing about a list whose first entry is missing and whose later entry is good. That is a realistic configuration, because the user's own soundfont can go first and its file can later be moved or deleted.

For that case I take the default candidates and put "/nonexistent/strumlight.sf2" in front of them. Keeping the whole default list is safer than naming one installed file, since the port can still choose whichever candidate loads. The audio socket does not exist in this configuration, so the result code tells the two outcomes apart. If the missing entry is passed over, Open gets as far as the audio output and returns MMSYSERR_NODRIVER, which is 6, with "no audio output" on stderr. If preparation gave up at the first entry and Open reported that, the result would be MMSYSERR_ERROR, which is 1. At present no expectation separates 6 from 1 for such a list. This test needs a real soundfont, so it starts with REQUIRE_SOUNDFONT.

The second gap is at destruction. The last test resets a prepared port, and its comment says that this waits for the helper and releases what it made. When the only soundfont is "/nonexistent/strumlight.sf2", the helper has no synthesizer to hand over, so the destructor probably takes a different path through the same cleanup. A separate test prepares such a port and resets it without calling Open. It needs no installed soundfont, so it also runs on machines where the tests with REQUIRE_SOUNDFONT skip.

That second test has no expectations and passes when reset() returns without a crash or a hang. I do not assert that stderr stays empty there, because the port's interface promises a line for a failed Open and does not say what a failed Prepare prints.

@@ -58,6 +58,19 @@
     EXPECT_NE(err.find("no General MIDI soundfont"), std::string::npos) << err;
 }
 
+TEST(SynthPrepare, AMissingPreferredSoundfontIsPassedOverForTheNext) {
+    REQUIRE_SOUNDFONT();
+    SynthConfig config = NoAudioConfig();
+    config.soundfonts.insert(config.soundfonts.begin(), "/nonexistent/strumlight.sf2");
+    auto port = synth::CreateSynthesizerPort(config);
+    port->Prepare();
+    testing::internal::CaptureStderr();
+    // MMSYSERR_NODRIVER, not MMSYSERR_ERROR: a later soundfont loaded, only the output is missing.
+    EXPECT_EQ(port->Open(), winmm::MMSYSERR_NODRIVER);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no audio output"), std::string::npos) << err;
+}
+
 TEST(SynthPrepare, TheAudioServerIsConnectedAheadAndTheFirstOutputUsesThatConnection) {
     REQUIRE_SOUNDFONT();
     SynthConfig config = synth::DefaultSynthConfig();
@@ -99,4 +112,13 @@
     port.reset();  // waits for the helper, releases what it made
 }
 
+// The same when the helper found no soundfont and so made no synthesizer.
+TEST(SynthPrepare, AFailedPreparationThatIsNeverOpenedGoesQuietly) {
+    SynthConfig config = NoAudioConfig();
+    config.soundfonts = {"/nonexistent/strumlight.sf2"};
+    auto port = synth::CreateSynthesizerPort(config);
+    port->Prepare();
+    port.reset();
+}
+
 }  // namespace
